Confirming the part label question without changing the label records an undo step for the part. The next undo then appears to do nothing, and a slot of the limited history is spent on it. An answer that leaves the stored label as it was, including one that matches it after being cut to 8 characters, should record no undo step. The screen should still return to the menu as it does today.

`setPartLabel` treats every confirmed answer as a change. It calls `separate()` and `addUndoForPart(part)` before it has looked at the text, then zeroes the field and copies the cut text in. When the text equals the stored label, the bytes end up the same, but the history holds a step whose old state is identical to the present one. `UndoMan` keeps at most 63 steps, so the useless step takes room from a real one. Recording it probably also discards whatever could still be redone.

The comparison has to be made against what would be stored, not against the raw text. With `Longname` stored, an answer of `Longname2` is cut to its first 8 characters and becomes `Longname` again, so comparing the typed string with the label would still record an empty step. That is why I build the complete field first, in a small helper next to `kLabelCharacters` and `kLabelBytes`, and let `setPartLabel` compare and store that same result. The cutting rule then exists once, and the comparison cannot drift from what is written.

I compare with `strncmp` over the field's size rather than with `memcmp`. Bytes after the terminator are not part of the label, and a record from elsewhere might carry leftovers there; a difference in those bytes alone should not count as an edit. The size limit keeps the read inside the field even if a stored label has no terminator. An alternative is to return early when nothing changes, but that would also skip `enterSelectionMode(kMenuMode)`, the `DisplayPadLabels` effect and `showPartNumber()`. Those follow every confirmed answer today, so only the recording and the write become conditional.

With `Kick` stored and `Kick` confirmed, the present lines record a part step and rewrite the same four characters. Under the new lines `strncmp` gives 0, so no step is recorded and the field is left alone. With `Snare` confirmed instead, the comparison differs, the step is recorded before the write as now, and the field holds `Snare` followed by zeros. An empty answer to `Kick` differs at the first byte, so it still clears the label and can be undone. The helper starts from a zeroed array, so a shorter label leaves no tail of the longer one.

A test should pin down that confirming the same label leaves `curEvent` of the history where it was, and that an over-long answer whose first 8 characters match the stored label does the same. It should also check that a different label and an empty answer to a non-empty label each record a step that restores the old text, with song mode off because `addUndoForPart` records nothing there. Finally, the unchanged case should still deliver the `DisplayPadLabels` effect and end in the menu mode.

@@ -27,6 +27,17 @@
 namespace {
 
 constexpr size_t kLabelCharacters = 8, kLabelBytes = 9;  // and a terminator: the 10-byte field
+
+using LabelField = std::array<char, sizeof(one_part_param::label)>;
+
+// The label field as a typed text fills it: the first 8 characters, cut
+// between characters so that the label and its terminator fit, then zeros.
+LabelField labelFieldOf(const std::string& text) {
+    LabelField field{};
+    const std::string_view kept = wholeCharactersWithin(utf8PrefixCharacters(text, kLabelCharacters), kLabelBytes);
+    std::memcpy(field.data(), kept.data(), kept.size());
+    return field;
+}
 
 int currentPart(const QBDSP& engine) { return std::clamp(int(engine.curPart), 0, kParts - 1); }
 
@@ -134,16 +145,16 @@
 
 void QBScreen::setPartLabel(int part, const std::string& text) {
     QBDSP& dsp = engine();
-    if (dsp.undoMan) {
-        dsp.undoMan->separate();
-        dsp.undoMan->addUndoForPart(part);
+    char* label = dsp.partRecord(part).label;
+    const LabelField field = labelFieldOf(text);
+    // An answer that keeps the stored label is no edit and takes no undo step.
+    if (std::strncmp(label, field.data(), field.size()) != 0) {
+        if (dsp.undoMan) {
+            dsp.undoMan->separate();
+            dsp.undoMan->addUndoForPart(part);
+        }
+        std::memcpy(label, field.data(), field.size());
     }
-    // The first 8 characters, cut between characters so that the label and
-    // its terminator fit the 10-byte field.
-    const std::string_view kept = wholeCharactersWithin(utf8PrefixCharacters(text, kLabelCharacters), kLabelBytes);
-    char* label = dsp.partRecord(part).label;
-    std::memset(label, 0, sizeof dsp.partRecord(part).label);
-    std::memcpy(label, kept.data(), kept.size());
     enterSelectionMode(kMenuMode);
     notifyPanel(PanelEffect::DisplayPadLabels, 0);
     showPartNumber();
